The side file's text is assembled by string concatenation, and each piece decides for itself where its line break goes. Fixed record lines set breaks between entries, templates set one after each line, and optional entries set one in front. Cleaning a value to a single line is likewise left to whoever writes the entry. This makes adding or reordering an entry error-prone. Please rework how the text is put together, so that line breaks follow one rule and every NAME=value entry is cleaned the same way. The resulting text must stay exactly as it is for every page.

I start with how the text comes about today. `Datensatzzeilen` returns one `QString`, and `Text` appends ZUGRIFF, DOKTYP and ORDNER to it. Nothing in these functions represents a line as such. There are only strings with `CRLF` concatenated at various points, and whether a piece ends in a break depends on which branch produced it.

There are three conventions. The company and claim pages put `CRLF` between TABLENAME and the id entry and leave the end open. `vorlage` puts `CRLF` after each line, including the last one. The optional entries in `Text` put `CRLF` in front of themselves. Each convention works alone, but their combination has a side effect that needs a three-line comment: after a template, the first optional entry is preceded by an empty line, while after fixed record lines it is not.

Cleaning has a similar weakness. `feld` passes record columns through `einzeilig`, and `Text` calls `einzeilig` separately for the access list, the document type and the folder. All present entries are covered, so nothing is wrong in the output. However, someone who adds a fourth optional entry has to remember both the leading break and the cleaning call, and the code does not remind them of either.

The output itself has to stay fixed. The hand-over writes `Bytes(Text(d))` to the side file, and the tests compare the results of `Text` and `Bytes` directly. Another program reads that file, so even the empty line after a template is not mine to remove. This is a rewrite of the construction, not of the format.

The model that fits is a list of lines that is joined once with `CRLF`. Fixed entries are simply elements, so a join puts breaks between them and none at the end. A template contributes its lines plus one closing empty element, and the join then ends its last real line with a break. Optional entries are further elements. All three conventions collapse into a single rule, and the empty line becomes a visible element of the list.

I considered a helper that appends a line and adds `CRLF` only when the text is not empty yet. It looks simpler, but it goes wrong for an empty template. Today an empty template gives an empty text, and an ORDNER entry still puts its break in front, so the result is `"\r\nORDNER=Archiv"`. The conditional helper would drop that break. In the list model the empty template is one empty element, and joining it with the ORDNER entry gives the same leading break.

A worked example with fixed lines is the `spVorgang` page with NUMMER `12`, access `A; B`, no document type and the folder `Archiv`. The present lines build `VORGANGSNR=12`, then append `CRLF` and `ZUGRIFF=A;B;`, then `CRLF` and `ORDNER=Archiv`. The new lines collect these three entries as three elements, and the join puts exactly two breaks between them. Both texts are equal and neither ends in a break.

The second example is a template with the lines `X=1` and `Y=2`, an empty access list, no document type and again the folder `Archiv`. Today `vorlage` returns `"X=1\r\nY=2\r\n"` and `Text` adds `"\r\nORDNER=Archiv"`. The new list is `X=1`, `Y=2`, an empty string and `ORDNER=Archiv`. Joined, it reads `"X=1\r\nY=2\r\n\r\nORDNER=Archiv"`, which is the same text including the empty line.

For the entries I want one small function, `eintrag`, that takes a name and a value and always runs the value through `einzeilig`. Values from `feld` are then cleaned twice. That is harmless, because `einzeilig` turns line breaks and control characters into blanks, and a second pass finds none left. I keep the cleaning in `feld` nevertheless, because `KundenId` returns its result directly, the partner mail uses that id as well, and the template receives its id without going through `eintrag`.

The access list needs care with the order of steps. Today it is cleaned first, then `"; "` is tightened to `";"`, then it is trimmed. If I left the cleaning to `eintrag` alone, a line break directly after a semicolon would become a blank too late and would survive as `"A; B;"` instead of `"A;B;"`. So `zugriffswert` cleans before it tightens, and a comment there says why.

The same function removes the comparison with the lone `";"`. Today the semicolon is appended unconditionally and the result is then compared with `";"` to detect an empty list. It is clearer to test the trimmed list before appending anything and to return an empty string when there are no rights. The two conditions are equivalent, since the old value equals `";"` exactly when the trimmed part is empty.

The other two conditions keep their exact form. DOKTYP is left out when the trimmed type is empty, but the value is written untrimmed, so surrounding blanks remain. ORDNER is left out only for `Standardordner`, which means that an empty folder still yields `ORDNER=`. It would be tempting to tidy either of these on the way, but that would change files and nobody asked for it.

The public functions stay as they are for callers. `Datensatzzeilen` becomes the join of the record lines, so a template's text still ends in a break and fixed entries still do not. `Text` joins the record lines and the optional entries in one go. It must not join the result of `Datensatzzeilen` with the rest, because the list is what carries the structure. The internal functions go into an unnamed namespace next to the place where they are used, and the comment at the top of the file has to describe lines instead of appended text.

Tests should pin the joints rather than each entry alone. Useful cases are fixed lines with and without an optional entry, a template followed by ORDNER with its empty line, an empty template with and without ORDNER, and a template without any optional entry that ends in one break. For the access list I would check an empty one, one of blanks only, and one with a line break after a semicolon. Each of these expectations holds for the present code too, so such tests can be written before the rewrite and run unchanged after it.

@@ -1,9 +1,10 @@
 /*
- * Builds the side file's content in two stages, first as text and then as bytes. Text starts with
- * the record lines, which are either fixed lines or a filled template depending on the page, and
- * appends access, document type and folder. Record columns and hand-over values pass through
- * einzeilig on the way in, so only the templates and the code itself can open a new line. Bytes
- * splits the finished text again and encodes it line by line.
+ * Builds the side file's content in two stages, first as text and then as bytes. The text is
+ * collected as a list of lines: the record lines, which are either fixed entries or a filled
+ * template depending on the page, then access, document type and folder. Text joins the list with
+ * CR LF. Record columns and hand-over values pass through einzeilig on the way in, so only the
+ * templates and the code itself can open a new line. Bytes splits the finished text again and
+ * encodes it line by line.
  */
 #include "assignment/seitendatei.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// Stands between two lines of the text. Only the joins in Datensatzzeilen and Text set it; whatever
+// builds lines hands them over without a break.
 const QString CRLF = QStringLiteral("\r\n");
 
 // A value written into one line: line breaks and other control characters become blanks, so a value can never
@@ -30,6 +33,20 @@
 }
 
 QString feld(const QSqlRecord& r, const char* name) { return einzeilig(r.value(QLatin1String(name)).toString()); }
+
+// The line NAME=value. The value is cleaned here, so an entry is one line wherever its value comes from; a
+// value that feld has cleaned already stays as it is.
+QString eintrag(const QString& name, const QString& wert)
+{
+    return name + QLatin1Char('=') + einzeilig(wert);
+}
+
+// The two entries that name a record by its table and its id.
+QStringList tabellenzeilen(const QString& tabelle, const QSqlRecord& zeile)
+{
+    return {eintrag(QStringLiteral("TABLENAME"), tabelle),
+            eintrag(QStringLiteral("TIRVOIDNR"), feld(zeile, "TIRVOIDNR"))};
+}
 
 // Lines at CR LF, CR or LF; a break at the very end opens no further line.
 QStringList zeilen(const QString& text)
@@ -54,20 +71,19 @@
     return liste;
 }
 
-// Fills the first placeholder written in exactly this case and brings the template's line breaks
-// to CR LF, including one after the last line. A template without the placeholder keeps its
-// wording.
-QString vorlage(const QString& inhalt, const QString& id)
+// The template's lines, with the first placeholder written in exactly this case filled. A template
+// without the placeholder keeps its wording. An empty line closes the list: joined, it gives the
+// template's last line its break, and an entry that follows stands behind an empty line.
+QStringList vorlagenzeilen(const QString& inhalt, const QString& id)
 {
     QString text = inhalt;
     const QString platzhalter = QStringLiteral("<@TIRVOIDNR@>");
     const qsizetype pos = text.indexOf(platzhalter, 0, Qt::CaseSensitive);
     if (pos >= 0)
         text.replace(pos, platzhalter.size(), id);
-    QString ergebnis;
-    for (const QString& zeile : zeilen(text))
-        ergebnis += zeile + CRLF;
-    return ergebnis;
+    QStringList liste = zeilen(text);
+    liste.append(QString());
+    return liste;
 }
 
 bool vertragsseite(tSeite s)
@@ -85,15 +101,18 @@
     return feld(daten.vertrag, "KEY");
 }
 
-QString Datensatzzeilen(const Uebergabedaten& daten)
+namespace {
+
+// The lines that say which record the document belongs to.
+QStringList datensatz(const Uebergabedaten& daten)
 {
     switch (daten.seite) {
     case tSeite::spGesellschaft:
-        return QStringLiteral("TABLENAME=GESELL") + CRLF + QStringLiteral("TIRVOIDNR=") + feld(daten.gesellschaft, "TIRVOIDNR");
+        return tabellenzeilen(QStringLiteral("GESELL"), daten.gesellschaft);
     case tSeite::spSchaden:
-        return QStringLiteral("TABLENAME=SCHADEN") + CRLF + QStringLiteral("TIRVOIDNR=") + feld(daten.schaden, "TIRVOIDNR");
+        return tabellenzeilen(QStringLiteral("SCHADEN"), daten.schaden);
     case tSeite::spVorgang:
-        return QStringLiteral("VORGANGSNR=") + feld(daten.vorgang, "NUMMER");
+        return {eintrag(QStringLiteral("VORGANGSNR"), feld(daten.vorgang, "NUMMER"))};
     case tSeite::spKundeVertrag:
     case tSeite::spVertragsnummer:
     case tSeite::spKfzKennzeichen:
@@ -103,27 +122,46 @@
     // by the assignment.
     Q_ASSERT(vertragsseite(daten.seite));
     if (daten.zuordnung == Zuordnungsart::Vertrag)
-        return vorlage(daten.iniInhaltVertrag, feld(daten.vertrag, "TIRVOIDNR"));
-    return vorlage(daten.iniInhaltKunde, KundenId(daten));
+        return vorlagenzeilen(daten.iniInhaltVertrag, feld(daten.vertrag, "TIRVOIDNR"));
+    return vorlagenzeilen(daten.iniInhaltKunde, KundenId(daten));
+}
+
+// The access list as the side file writes it: "A; B" becomes "A;B;". Empty when there are no rights.
+QString zugriffswert(const QString& zugriff)
+{
+    // Cleaned before the separators are tightened: a line break behind a ";" is then a blank and
+    // goes with it.
+    QString rechte = einzeilig(zugriff);
+    rechte = rechte.replace(QLatin1String("; "), QLatin1String(";")).trimmed();
+    if (rechte.isEmpty())
+        return rechte;
+    return rechte + QLatin1Char(';');
+}
+
+// The entries that are written only where their conditions hold, in the file's order.
+QStringList zusatzzeilen(const Uebergabedaten& daten)
+{
+    QStringList liste;
+    const QString zugriff = zugriffswert(daten.zugriff);
+    if (!zugriff.isEmpty())
+        liste.append(eintrag(QStringLiteral("ZUGRIFF"), zugriff));
+    if (!daten.dokTyp.trimmed().isEmpty())
+        liste.append(eintrag(QStringLiteral("DOKTYP"), daten.dokTyp));
+    if (daten.ordner != QLatin1String("Standardordner"))
+        liste.append(eintrag(QStringLiteral("ORDNER"), daten.ordner));
+    return liste;
+}
+
+} // namespace
+
+QString Datensatzzeilen(const Uebergabedaten& daten)
+{
+    return datensatz(daten).join(CRLF);
 }
 
 QString Text(const Uebergabedaten& daten)
 {
-    QString text = Datensatzzeilen(daten);
-    QString zugriff = einzeilig(daten.zugriff);
-    // "A; B" becomes "A;B;". An empty list shrinks to the lone ";", which is why the next line
-    // compares with that and leaves out ZUGRIFF.
-    zugriff = zugriff.replace(QLatin1String("; "), QLatin1String(";")).trimmed() + QLatin1Char(';');
-    if (zugriff != QLatin1String(";"))
-        text += CRLF + QStringLiteral("ZUGRIFF=") + zugriff;
-    if (!daten.dokTyp.trimmed().isEmpty())
-        text += CRLF + QStringLiteral("DOKTYP=") + einzeilig(daten.dokTyp);
-    // Each optional line brings its own break in front. After a template, which already ends in
-    // one, the first of them is therefore preceded by an empty line; after the fixed record lines
-    // it is not.
-    if (daten.ordner != QLatin1String("Standardordner"))
-        text += CRLF + QStringLiteral("ORDNER=") + einzeilig(daten.ordner);
-    return text;
+    return (datensatz(daten) + zusatzzeilen(daten)).join(CRLF);
 }
 
 QByteArray Bytes(const QString& text)
